The level shift handles samples less directly than it could. The integer and fixed-point paths repeat format decisions for each sample, such as the 1-bit stretch and the shift direction, and do their arithmetic in 64 bits even where 32 bits suffice. The float path has a fast loop, but it excludes stretched components and depths above 16 bits, so its rounding formula is written twice. Settle the format decisions once per line, use 32-bit arithmetic where the values fit, and keep one rounding formula. This code handles every decoded sample, so its loops matter. Output values must stay identical, including for in-place calls.

The three level shift kernels produce the right values, but they are built around the single sample. `finish` receives the format pointer, clamps a 64-bit value and then tests `f->stretch`, and both the integer and the fixed-point kernels call it for each sample. The fixed-point kernel also tests `shift > 0` inside its loop. None of these answers can change within a line, so asking them per sample only leaves work for the optimiser to undo.

The float kernel already shows the better shape. It has a plain loop that clamps in double, converts to `int32_t` and corrects the truncation downwards. That loop is guarded by `g > 0 && !format->stretch && format->depth <= 16`, so a stretched component or a 20-bit one goes to the general loop below. The general loop then has to repeat the same rounding formula with `std::floor`, and the comment has to promise that the two copies agree.

The 64-bit arithmetic in the integer path comes from the order of operations. The code adds `r.offset` first and clamps afterwards, and the sum can exceed 32 bits. If I clamp first, against the range moved down by the offset, the bounds become -2^(B-1) and 2^(B-1) - 1 for signed and unsigned components alike. Those fit `int32_t` at every depth from 1 to 32. Clamping to the moved range and then adding the offset gives the same value as adding first and clamping to the original range.

The one delicate case is an unsigned 32-bit component, where the offset is 2^31 and the shifted value can reach 2^32 - 1. The present code converts that 64-bit value to `int32_t`, which keeps its low 32 bits. I do the addition in `uint32_t` and convert the result, so the same bits come out and no signed addition can overflow. For an input of 2147483647, the present sum is 4294967295, which is stored as -1. The new addition gives 0xFFFFFFFF, which is also stored as -1.

An ordinary 8-bit unsigned component is easier to follow. For an input of 200, the present code computes 328 and clamps it to 255. The new code clamps 200 to 127 and adds 128, which again gives 255. For an input of -5, both orders give 123. I put the moved bounds in a small struct, `Centred`, derived from `Range`, because the float kernel and the wide fixed-point case still need the bounds after the shift.

The stretch becomes a separate pass over the finished line. It maps nonzero to 255 and zero to 0, exactly as `finish` does, and it runs after the shifted values are in `out`. The alternative is a stretched and an unstretched copy of each loop, which would double the number of loops to keep in step. A second pass costs another walk over the line, but only for stretched components, and it lets the three kernels share a single definition of the stretch. An unsigned 1-bit input of 0 still shifts to 1 and becomes 255, while -1 still shifts to 0 and stays 0.

In the float kernel, the condition can then be just `g > 0`. The stretch no longer concerns the loop, and the depth limit is stricter than the conversion requires. `g` is 32 minus the guard bits minus the depth, so a positive `g` leaves at most 31 bits of depth, and the largest upper bound is 2^31 - 1. A value clamped to that range converts safely to `int32_t`. Subtracting one when truncation rounded a negative value up cannot pass the lower bound either, because that bound is a whole number.

The values do not move for the formats that join this loop. Both formulas add the scaled offset and then half a unit in double, in the same order, so any rounding in those additions is the same. Multiplying by the reciprocal of a power of two is exact here, just as the division is. With 20 unsigned bits and 2 guard bits, `g` is 10 and `unit` is 1024. An input of 1536 gives 524290 through the present general loop: the offset of 524288, plus 1.5 rounded up to 2. The widened loop computes the same number.

What remains for `g <= 0` is truncation, which follows a different rule, so it keeps its own loop, with `clampDouble` bounding the result before the conversion. A 32-bit component always ends up there, because its `g` cannot be positive. I move the explanation of the rounding formula up to the loop that now owns it, and I add why the conversion to `int32_t` is safe, since that argument replaces the old depth limit.

For fixed point, I choose the direction before the loop. When `shift` is positive, the input is an `int16_t` and the rounding term is small, so the sum and the right shift fit 32 bits and can go through the centred clamp. For 8 unsigned bits with 2 guard bits, `shift` is 1, and an input of 101 becomes 51 and then 179, as it does today.

When `shift` is zero or negative, the input is multiplied instead, and at high depths the product outgrows 32 bits. Saturating the input beforehand would not be equivalent, because a saturated multiple of the factor can fall short of the top of the range. I therefore leave that case in 64 bits with the existing `clampTo`, and I keep the cap of 30 on the exponent. A third loop for moderate negative shifts is possible, but I don't think it justifies another branch yet.

In-place use has to survive. The decompressor's line code passes the same `out` as input and output to `JP2_Format_Shift_Integer`. The first pass reads and writes the same index, and the stretch pass touches only `out` after all input has been consumed, so this stays correct. Whether the compiler vectorises the in-place call probably depends on how it handles the overlap, and I would measure that before claiming any speed gain.

Tests should compare results rather than loop shapes. Useful points are both range edges and their neighbours at depths 1, 8, 16, 17, 31 and 32, signed and unsigned, with the 32-bit unsigned top value included. The float kernel needs NaN, both infinities and negative halves at depths above 16 and with the stretch, since those formats change loops. The fixed-point kernel needs one format on each side of `shift > 0`, and the integer kernel needs a stretched in-place line.

@@ -17,14 +17,31 @@
     return {0, (int64_t{1} << b) - 1, half};
 }
 
+// The range before the level shift: -2^(B-1) to 2^(B-1) - 1 whatever the
+// sign, so that both bounds fit 32 bits at every depth.
+struct Centred {
+    int32_t low, high;
+    uint32_t offset;  // added modulo 2^32, for unsigned components of 32 bits
+};
+
+Centred centredOf(const Range& r) {
+    return {static_cast<int32_t>(r.low - r.offset), static_cast<int32_t>(r.high - r.offset),
+            static_cast<uint32_t>(r.offset)};
+}
+
 int32_t clampTo(int64_t v, const Range& r) {
     return static_cast<int32_t>(v < r.low ? r.low : (v > r.high ? r.high : v));
 }
 
-// The 1-bit stretch applies to the shifted value.
-int32_t finish(int64_t h, const JP2_Sample_Format_S* f, const Range& r) {
-    const int32_t v = clampTo(h, r);
-    return f->stretch ? (v != 0 ? 255 : 0) : v;
+// Clamping first and shifting then gives what the reverse order gives.
+int32_t levelShift(int32_t v, const Centred& c) {
+    const int32_t h = v < c.low ? c.low : (v > c.high ? c.high : v);
+    return static_cast<int32_t>(static_cast<uint32_t>(h) + c.offset);
+}
+
+// The 1-bit stretch applies to the shifted values: a second pass over the line.
+void stretchLine(int32_t* samples, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) samples[i] = samples[i] != 0 ? 255 : 0;
 }
 
 // NaN and infinities of damaged data end at the range's edges.
@@ -38,8 +55,9 @@
 
 void JP2_Format_Shift_Integer(const int32_t* in, uint64_t count, const JP2_Sample_Format_S* format,
                               int32_t* out) {
-    const Range r = rangeOf(format);
-    for (uint64_t i = 0; i < count; ++i) out[i] = finish(int64_t{in[i]} + r.offset, format, r);
+    const Centred c = centredOf(rangeOf(format));
+    for (uint64_t i = 0; i < count; ++i) out[i] = levelShift(in[i], c);
+    if (format->stretch) stretchLine(out, count);
 }
 
 void JP2_Format_Shift_Float(const float* in, uint64_t count, const JP2_Sample_Format_S* format,
@@ -47,10 +65,12 @@
     const Range r = rangeOf(format);
     const int g = 32 - static_cast<int>(format->guard_bits) - static_cast<int>(format->depth);
     const double unit = std::ldexp(1.0, g);
-    if (g > 0 && !format->stretch && format->depth <= 16) {
-        // The same value as below, in a loop the compiler vectorises: dividing
+    if (g > 0) {
+        // (x - x0) / 2^g with x0 = -(offset * 2^g) - 2^(g-1), rounded down: the
+        // nearest value, negative values of signed components included. Dividing
         // by a power of two is exact, and clamping to whole bounds before
         // rounding down gives what rounding down first and clamping gives.
+        // g > 0 leaves at most 31 bits of depth: clamped values fit int32_t.
         const double offset = static_cast<double>(r.offset) * unit, half = unit / 2;
         const double scale = 1.0 / unit;
         const auto low = static_cast<double>(r.low), high = static_cast<double>(r.high);
@@ -61,37 +81,30 @@
             const auto t = static_cast<int32_t>(h);
             out[i] = static_cast<double>(t) > h ? t - 1 : t;
         }
-        return;
+    } else {
+        for (uint64_t i = 0; i < count; ++i) {
+            const double h =
+                std::trunc(static_cast<double>(in[i]) / unit) + static_cast<double>(r.offset);
+            out[i] = static_cast<int32_t>(clampDouble(h, r));
+        }
     }
-    for (uint64_t i = 0; i < count; ++i) {
-        double h;
-        if (g > 0) {
-            // (x - x0) / 2^g with x0 = -(offset * 2^g) - 2^(g-1), rounded down: the
-            // nearest value, negative values of signed components included.
-            h = std::floor(
-                (static_cast<double>(in[i]) + static_cast<double>(r.offset) * unit + unit / 2) /
-                unit);
-        } else {
-            h = std::trunc(static_cast<double>(in[i]) / unit) + static_cast<double>(r.offset);
-        }
-        out[i] = format->stretch ? (clampDouble(h, r) != 0 ? 255 : 0)
-                                 : static_cast<int32_t>(clampDouble(h, r));
-    }
+    if (format->stretch) stretchLine(out, count);
 }
 
 void JP2_Format_Shift_Fixed(const int16_t* in, uint64_t count, const JP2_Sample_Format_S* format,
                             int32_t* out) {
     const Range r = rangeOf(format);
     const int shift = 11 - static_cast<int>(format->guard_bits) - static_cast<int>(format->depth);
-    for (uint64_t i = 0; i < count; ++i) {
-        const int64_t x = in[i];
-        int64_t h;
-        if (shift > 0)
-            h = ((x + (int64_t{1} << (shift - 1))) >> shift) + r.offset;
-        else
-            h = x * (int64_t{1} << (-shift > 30 ? 30 : -shift)) + r.offset;
-        out[i] = finish(h, format, r);
+    if (shift > 0) {
+        const Centred c = centredOf(r);
+        const int32_t half = int32_t{1} << (shift - 1);
+        for (uint64_t i = 0; i < count; ++i) out[i] = levelShift((in[i] + half) >> shift, c);
+    } else {
+        // At high depths the product needs more than 32 bits.
+        const int64_t factor = int64_t{1} << (-shift > 30 ? 30 : -shift);
+        for (uint64_t i = 0; i < count; ++i) out[i] = clampTo(in[i] * factor + r.offset, r);
     }
+    if (format->stretch) stretchLine(out, count);
 }
 
 void JP2_Format_Clamp(int32_t* samples, uint64_t count, const JP2_Sample_Format_S* format) {
